The status tests check how much of the progress bar is filled, but not how much of the status display's health-style bars is filled. That fill works on a current and a maximum figure sent by the server, so zero or negative maxima, values out of range and very large numbers all matter. Please cover these cases, along with ordinary truncation, so that a wrong bar length is caught.

The opening comment of this test file lists what it covers, and the last item is the progress bar's fill. The loop at the end of the file checks xirr_progress_fill, which takes a value and a width. The status display's bars use a different function, xirr_status_fill, which takes a current figure, a maximum and a width. Its header gives the contract as current * width / max(maximum, 1), computed in 64 bits and limited to 0..width. The file's own summary does not mention that function, so a mistake in it would probably get past these tests.

The two fills look alike, but testing one says little about the other. xirr_progress_fill receives a percentage, so no maximum is involved. xirr_status_fill divides by a figure that comes from outside, which adds two risks: the divisor can be zero or negative, and the product of figure and width can exceed 32 bits. I therefore give it its own table instead of stretching the progress bar's rows, which have no column for a maximum. The test calls the plain function directly, so it needs no panel or display.

Two inputs show what is gained. With 1000000000 of 2000000000 on a bar 300 wide, the product is 300000000000, which does not fit in 32 bits, and the right fill is 150. Today the closing loop only passes r.value and r.width to xirr_progress_fill, so it never forms this product from a pair of integers. The new table expects 150, so a return to 32-bit arithmetic would be noticed. With 5 of 0 on a bar 40 wide, the maximum counts as 1, the quotient is 200, and the limit brings it down to 40. The new table pins that as well, whereas the present loop has no maximum that could be zero.

The remaining rows cover the other edges. Two thirds of 100 must give 66, which separates truncation from rounding, and 999 of 1000 must give 99, so a bar that is almost full does not look full. A current of -1 with a maximum of 1 is what the figures hold after a reset, and it must draw nothing. The lowest 32-bit current must also give 0, and a current above its maximum must stop at the width. A negative maximum is treated like zero, and a bar of width 0 has nothing to fill. Every expected value follows from the documented formula, so the rows should hold for the program as it stands.

Each row carries a name that is printed when its check fails, because four bare integers would not explain which case broke. The test only reads return values and leaves the existing progress check alone. The one other thing to bring up to date is the opening comment, which has to name the status display's bars beside the progress bar so that the summary stays accurate. No new include is needed, since status_display.h already declares the function.

@@ -1,5 +1,6 @@
 // status_records_test.cpp - the records behind the status panels, as tables: "skystate", "icons", the ping
-// average, "group" lines and payloads, experience sorting and the progress bar's fill.
+// average, "group" lines and payloads, experience sorting, and the fill of the status display's bars and of
+// the progress bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,4 +240,32 @@
     for (const row &r : rows) EXPECT_EQ(xirr_progress_fill(r.value, r.width), r.fill) << r.value;
 }
 
+TEST(status_records, status_fill_limits_and_maxima)
+{
+    struct row {
+        const char *name;
+        int32_t current, maximum, width, fill;
+    } rows[] = {
+        {"half of an odd width truncates", 50, 100, 101, 50},
+        {"two thirds truncate, not round", 2, 3, 100, 66},
+        {"almost full is not full", 999, 1000, 100, 99},
+        {"empty", 0, 100, 80, 0},
+        {"full", 100, 100, 80, 80},
+        {"above the maximum", 150, 100, 80, 80},
+        {"figures after a reset", -1, 1, 100, 0},
+        {"lowest current", -2147483647 - 1, 100, 80, 0},
+        {"maximum zero counts as 1", 5, 0, 40, 40},
+        {"nothing of a zero maximum", 0, 0, 40, 0},
+        {"negative maximum counts as 1", 1, -7, 40, 40},
+        {"half of a huge maximum", 1000000000, 2000000000, 300, 150},
+        {"largest figures", 2147483647, 2147483647, 300, 300},
+        {"no width", 50, 100, 0, 0},
+    };
+    // The fill is current * width / max(maximum, 1), truncated and limited to 0..width. The product
+    // is made in 64 bits: 1000000000 * 300 does not fit in 32, and half of the bar is still 150.
+    for (const row &r : rows) {
+        EXPECT_EQ(xirr_status_fill(r.current, r.maximum, r.width), r.fill) << r.name;
+    }
+}
+
 }  // namespace
